Callers of the paged list tools cannot ask for fewer than the fixed 50 items per page, even when they need only a few. Let them pass an optional `limit` for smaller pages. Without a usable `limit`, pages stay at 50, which also remains the maximum.

The end of a page is computed as `std::min(total, start + kPageSize)`, and `kPageSize` is 50. The caller controls where a page starts but not how long it is. The lists of memos and of a session's takes both go through this code, so a client that wants the first five takes still receives up to 50 complete entries and has to discard the rest.

I want to read `limit` from the same `arguments` object and use it in place of the constant when `end` is computed. Both lists then get the option at once, with the same meaning, and their handlers keep their calls as they are. I keep 50 as the ceiling, because a larger page would break the promise of at most 50 items that callers have today. A separate helper keeps the rules for the value apart from the position arithmetic.

An unusable `limit` should be lenient, not an error, since the function returns plain `Json` and has no error path. A missing value, a string such as "10" or a negative number therefore gives 50. Zero needs the same treatment: taken literally, it makes `end` equal to `start`, so a client that follows `next_offset` would ask for the same empty page forever. The value is capped while it is still 64 bits wide, so the cast to `std::size_t` cannot truncate it.

With 120 items, offset 100 and `limit` 10, the present code ignores the limit and ends the page at 120; the new code ends it at 110, with more items to follow. With offset 0 and `limit` 500, both end at 50. Tests should pin down these two cases, a limit of 0, a limit of the wrong type and a request without one. If the tools' argument descriptions are declared elsewhere, they probably need to mention `limit` too, which still has to be checked.

@@ -20,6 +20,18 @@
 constexpr std::size_t kMaxTagLength = 25;
 constexpr std::size_t kPageSize = 50;
 constexpr std::uint64_t kPresetSlots = 3;
+
+// The "limit" argument makes a page smaller than kPageSize, never larger. A limit that is missing
+// or not a non-negative integer gives the full page size and is no error.
+std::size_t requested_page_size(const Json& arguments) {
+  const Json* limit_member = find_member(arguments, "limit");
+  const std::uint64_t limit = limit_member ? as_non_negative_integer(*limit_member).value_or(0) : 0;
+  // A limit of 0 counts as missing too: its empty page would end where it starts, and a caller
+  // that follows next_offset would never get any further.
+  if (limit == 0) return kPageSize;
+  // Capped while still 64 bits wide, so the cast cannot cut off a large limit.
+  return static_cast<std::size_t>(std::min<std::uint64_t>(limit, kPageSize));
+}
 
 bool is_valid_tag(const Json& tag) {
   if (!tag.is_string()) return false;
@@ -105,8 +117,9 @@
   // Limited to the total while still 64 bits wide, so the cast cannot cut off a large offset where
   // size_t is smaller. It also keeps the iterators below within the list.
   const std::size_t start = static_cast<std::size_t>(std::min<std::uint64_t>(offset, total));
-  // With 120 items, offset 100 gives items 100 to 119, next_offset 120 and has_more false.
-  const std::size_t end = std::min(total, start + kPageSize);
+  // With 120 items and no limit, offset 100 gives items 100 to 119, next_offset 120 and has_more
+  // false. With limit 10 the same offset gives items 100 to 109, next_offset 110 and has_more true.
+  const std::size_t end = std::min(total, start + requested_page_size(arguments));
   Json::array_t page(items.begin() + static_cast<std::ptrdiff_t>(start),
                      items.begin() + static_cast<std::ptrdiff_t>(end));
   // An offset past the end gives an empty page whose next offset is the end.
